A run-length line can reach the end of a pipe with width 0, although its runs state exactly how many pixels it holds. Both tails pass that 0 on today: a caller who takes the line from the queue gets its bytes but no usable width, and an output device receives a line that claims to be empty. When a run-length line arrives without a width, the queued copy and the line written to the device should carry the number of pixels in its runs. Lines that already have a width, and the incoming line itself, must stay as they are.

Both tails hand a line on with whatever width it arrives with. In CIFilterDQTail::Put the copy is made with new CIImageData(*line), and SetBuffer(bytes, 0) then points it at its own bytes. A width of 0 in that call means that the record keeps the width it has, so a line that arrives with width 0 is queued with width 0. CIFilterODTail::Put passes the incoming pointer straight to m_output->Write, so the device sees the same 0.

A width of 0 is a legitimate state for a line, because CIImageData has a constructor that takes only a buffer, a distance and a data type and leaves the width at 0. For a run-length line this loses nothing at first, because its byte length is found from the 0 byte that ends it and not from the width. The trouble starts with the consumer. CIImageDataIterator stops once its position reaches the width, so it cannot take a single step over such a line, although the bytes are complete.

The tails are a sensible place to supply the number. They are the last stage before the line leaves the chain, so one rule there serves every filter in front of them, and CIReadPipe::TakeLine, which simply forwards to Get, benefits without any change. The alternative is that each consumer adds up the runs itself, which means repeating knowledge of the run format in several places. CIFilter does have GetPixelWidth, but for run-length data it sums the runs in the filter's own line buffer, and not those of an arriving line. It would therefore measure the wrong bytes here.

I add two small functions in an anonymous namespace. RunLengthWidth sums bits 0 to 6 of each byte over GetBufferLength() bytes. Bit 7 is only the colour, and the terminating 0 byte adds nothing, so neither needs a special case in the loop. MissingWidth decides whether a width is wanted at all: it returns 0 unless the type is CI_DT_RUNLENGTH and the width is exactly 0. That return value fits the queue's code well, because SetBuffer already treats 0 as "keep the width" and a nonzero value as the replacement. The queue therefore needs no new branch, only a different second argument.

The write tail needs a little more care. An incoming line must not be changed in place, so I cannot call SetWidth on it. When a width is missing, I copy the record into a local CIImageData, set the width there and write that. The copy is shallow and points at the same bytes, which is enough because the line only has to be valid during the call. When no width is missing, the device still receives the very pointer that came in. The result handling is the same on both paths: a nonzero result gives 1, and a refusal goes through Fail with the device's last error.

Take a run-length line with the bytes 0x8A, 0x05, 0x00 and width 0, that is, ten white pixels, five black pixels and the end byte. Today the queue holds a copy of those three bytes with width 0, and an output device is handed the line with width 0. With the new code, the sum is 10 + 5 + 0, so the queued copy has width 15, and the device receives a record of width 15 over the same buffer. The incoming record still says 0 afterwards. If the same bytes arrive with width 12, MissingWidth returns 0 and the 12 stays, because I do not want to second-guess a width that somebody has set deliberately.

A few edge cases follow from the same sum. A line that consists of the 0 byte alone adds up to 0 and therefore keeps width 0, which is correct for an empty line. A byte of 0x80 is a white run of length 0 and contributes nothing. A record without a buffer also yields 0. The sum is kept in 64 bits and limited to the int range, since the width is an int and the line format itself sets no upper limit on the number of runs.

I leave the other data types alone. Their byte length is computed from the width, so with width 0 there are no bytes from which a width could be recovered. Run-length is the one type whose bytes state it themselves. A consumer that now relies on seeing 0 for such run-length lines would notice the difference, but that is probably nobody, since 0 tells it nothing about the line.

A test should queue the three-byte line with width 0 and expect width 15 and unchanged bytes from Get, then repeat it with width 12 and expect 12. For the write tail, a recording device should see width 15 in the first case and the original pointer in the second, and the incoming line's width should still be 0 after the first. The line holding just the 0 byte should keep width 0 in both tails.

@@ -1,13 +1,40 @@
 // The pipes' tails: the queue that keeps copies of the lines for a caller
-// to take, and the tail that writes lines to an output device.
+// to take, and the tail that writes lines to an output device. Both give a
+// run-length line that arrives with width 0 the width its runs add up to.
 #include "rastra_filtertails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 CIFilterDQTail::CIFilterDQTail() = default;
 
 CIFilterDQTail::~CIFilterDQTail() { Discard(); }
+
+namespace {
+
+// The pixels that the runs of a run-length line add up to (bits 0-6 of each
+// byte; the 0 byte at the end adds nothing), kept to the int range. 0 for a
+// line without bytes.
+int RunLengthWidth(const CIImageData& line) {
+  const unsigned char* runs = line.GetBuffer();
+  if (!runs) return 0;
+  const int length = line.GetBufferLength();
+  std::int64_t pixels = 0;
+  for (int i = 0; i < length; ++i) pixels += runs[i] & 0x7F;
+  return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The width to give a line that arrives without one. 0 when there is nothing
+// to supply: the line has a width, or it is not run-length (the bytes of the
+// other types do not tell how many pixels they hold).
+int MissingWidth(const CIImageData& line) {
+  if (line.GetDataType() != CI_DT_RUNLENGTH || line.GetWidth() != 0) return 0;
+  return RunLengthWidth(line);
+}
+
+}  // namespace
 
 int CIFilterDQTail::Put(CIImageData* line) {
   if (!line) return Fail(CI_ERR_PIPE);
@@ -39,7 +66,8 @@
     if (copied > 0) std::memcpy(bytes, from, static_cast<std::size_t>(copied));
     std::memset(bytes + copied, 0, static_cast<std::size_t>(size - copied));
     copy = new CIImageData(*line);
-    copy->SetBuffer(bytes, 0);
+    // A missing width of 0 leaves the copy the line's own width.
+    copy->SetBuffer(bytes, MissingWidth(*line));
   }
   copy->SetDirection(line->GetDirection());
   m_queue.push_back(copy);
@@ -73,7 +101,18 @@
 
 int CIFilterODTail::Put(CIImageData* line) {
   if (!m_output || !line) return Fail(CI_ERR_PIPE);
-  if (m_output->Write(line)) return 1;
+  const int width = MissingWidth(*line);
+  int written = 0;
+  if (width != 0) {
+    // The incoming line is not changed: the device gets a record of its own
+    // over the same bytes.
+    CIImageData sized(*line);
+    sized.SetWidth(width);
+    written = m_output->Write(&sized);
+  } else {
+    written = m_output->Write(line);
+  }
+  if (written) return 1;
   return Fail(m_output->GetLastError());
 }
 
